The draw-item tool exits with status 0 even when it has not measured what was asked. An unknown scene name produces no output. A scene file with a mistake is timed as an empty frame. A scene that moves on during the warm-up frames is timed as if it were still open. An object path under an inactive parent stays hidden without a word. A failed scene set-up or a missing drawing surface also goes unchecked. Each of these cases should be explained on stderr and give a non-zero exit status, so that nobody tunes a frame from the wrong figures.

The tool exists to say which items make a frame slow, so its worst failure is a believable number for the wrong thing. The present lines allow that in several ways, and they share one cause: results that the engine makes available are never looked at, and `main` ends in an unconditional `return 0`.

The scene name is the simplest case. The loop runs over `table->entries()` and skips each entry whose name differs from `only`. With the arguments `clinic NoSuchScene`, every entry is skipped, the loop ends and the status is 0 with no message. `BuildTable` already offers `FindByName`, so I can ask before the loop starts. The same arguments then give `no scene NoSuchScene in chain clinic` and status 2, the value the nearby start-up failure for the table already uses. An empty name still means the whole chain.

A broken scene file is worse, because it does produce figures. `Runtime::LoadNow` returns void, and the loader's contract is that the first mistake in a file stops the load with nothing created. The present code calls `LoadNow(e.index)` and goes straight on to the object paths, the frames and the rendering, so it times a scene without objects. The result of `SceneLoader::Install` is also dropped, although it returns false and fills `error` when the table is bad.

There are two ways to notice the broken file. I could wrap `rt.sceneBuilder` and record a false result, but then I would have to look for the reason somewhere else. `SceneLoader::Validate` is documented as the same checks as `Load` without creating anything, and `error()` then holds one line naming the file, the object and the field. I prefer that: a small `open` lambda validates the entry's file, prints the reason if it is bad, and otherwise calls `LoadNow`. The file is checked twice, but this happens well before the frame is rendered for measuring.

The lambda also has to serve the chain's first scene, which is opened for two frames before any other scene. If that file is bad, the scene under test starts without whatever the first scene normally sets up, so its figures do not come from the usual conditions. I treat this as a reason not to measure the scene, and the message carries the name of the scene being left out together with the loader's line about the file at fault. `FindByIndex(first)` cannot come back empty there, because `first` is taken from the table's own entries.

The third case needs no mistake at all. After opening the scene, the tool runs `warm` frames, and a loading or splash scene may request the next scene within that time. The present code then renders whatever is active, while the loop is still working on `e`, so another scene's cost is probably printed under `e`'s name. Comparing `rt.activeSceneIndex()` with `e.index` after the warm-up settles it. If they differ, the message names the scene the game went on to and the number of frames, which tells the user to ask for fewer. I considered printing the figures under the new name instead, but that scene has its own entry and would be measured there under proper conditions. A scene that reloads itself keeps its index and is still measured.

Object paths have a quieter problem. The code calls `SetActive(true)` on the matching object and counts it as found, but an object is only drawn when its parents are active too. Take `Canvas/Popup/Ok` with `Popup` inactive: today `found` becomes true, nothing is printed and the frame does not contain the button. With the new check, `activeInHierarchy()` is false and stderr says that the path stays hidden. I do not activate the parents automatically, because opening a parent may run game code and show siblings that the user did not ask for. The opening comment should say that parents have to be named as well.

That check must come after all the paths have been set active, not inside the first loop. A user may list `Canvas/Popup/Ok` before `Canvas/Popup`, and that order is perfectly good once both are active. This means looking up objects by path twice, so the lookup moves into a helper, `ObjectsAt`, which builds the path exactly as the present loop does. If several objects share a path, one of them being active in the hierarchy is enough.

The exit status for paths needs some care when a whole chain is run. A pop-up usually exists in one scene, so the existing `no object` line appears for the other scenes and is no failure in itself. I therefore keep a set of paths not yet shown, remove a path as soon as some scene has it active, and fail only if something is left at the end. The scenes themselves are still measured when a path is missing, as they are today.

For scenes that are given up, a `failed` flag is set and the loop continues, so that one bad scene does not cost the user the rest of the chain. The run then ends with 1, while 2 stays for things that stop the run outright: an unknown scene, a scene set-up that fails, or a surface for which `ok()` is false. I check the surface because timings taken on a backend without a renderer say nothing about drawing.

Leaving the block early raises one more point. `Renderer::Uninstall(rt)` stands at the end of the block, and a `continue` would jump over it. Repeating the call before each `continue` is easy to forget, so a small local struct makes the call in its destructor. It is declared after `rt`, hence it runs while the runtime is still alive, on every way out.

A test of the tool should pin down the status as well as the text. It should cover an unknown name giving 2, a bad scene file giving 1 with the loader's line, and a scene that leaves during the warm-up giving 1 without figures. It should also run a hidden child alone, which fails, and the same child followed by its parent, which succeeds. A plain run over a sound chain whose scenes stay open must still end with 0.

@@ -7,6 +7,11 @@
 //
 // Each object path ("Canvas/Replay") is set active after the scene opens, so
 // that a pop-up or a late part of play can be measured without playing to it.
+// Its parents are left as they are: name them too when they are inactive.
+//
+// Exit status: 0 when all that was asked for was measured; 1 when a scene was
+// left out, or an object path was not made visible in any scene (stderr says
+// which); 2 when the run could not be set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,17 @@
 
 using namespace engine;
 
+// The live objects at a path of names from a top object ("Canvas/Replay").
+static std::vector<GameObject*> ObjectsAt(const Runtime& rt, const std::string& path) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : rt.LiveObjects()) {
+        std::string at = o->name;
+        for (Transform* p = o->transform().parent(); p; p = p->parent()) at = p->gameObject().name + "/" + at;
+        if (at == path) out.push_back(o);
+    }
+    return out;
+}
+
 int main(int argc, char** argv) {
     // TINYVET_CONTENT measures another copy of the content (a before/after comparison).
     const std::string kContent = std::getenv("TINYVET_CONTENT") ? std::getenv("TINYVET_CONTENT") : TINYVET_SOURCE_CONTENT;
@@ -51,7 +67,13 @@
     if (!table) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
     int first = table->entries().front().index;
     for (auto& e : table->entries()) first = std::min(first, e.index);
+    if (!only.empty() && !table->FindByName(only))
+        return std::fprintf(stderr, "no scene %s in chain %s\n", only.c_str(), chain.c_str()), 2;
     SdlSurfaceBackend backend(1280, 720);
+    if (!backend.ok()) return std::fprintf(stderr, "cannot make the 1280x720 surface\n"), 2;
+    bool failed = false;  // a scene was left out
+    // The object paths no scene has shown yet: a path need not be in every scene.
+    std::set<std::string> unshown(show.begin(), show.end());
     for (auto& e : table->entries()) {
         if (!only.empty() && e.name != only) continue;
         ResetRunState();
@@ -64,26 +86,51 @@
         {
             Runtime rt;
             renderer.Install(rt, false);
+            // Runs however the scene is left, measured or given up.
+            struct Uninstaller {
+                Runtime& rt;
+                ~Uninstaller() { Renderer::Uninstall(rt); }
+            } uninstaller{rt};
             ContentRoot content(kContent);
             content.soundExists = [](const std::string& n) { return SoundBank::Main().Has(n); };
-            SceneLoader::Install(rt, content, chain, error);
+            if (!SceneLoader::Install(rt, content, chain, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
+            // LoadNow does not tell when a file has a mistake, and the scene
+            // is then empty: check the file first.
+            const auto open = [&](const BuildTable::Entry& scene) {
+                SceneLoader loader(content);
+                if (!loader.Validate(scene.file)) {
+                    std::fprintf(stderr, "%s: not measured: %s\n", e.name.c_str(), loader.error().c_str());
+                    failed = true;
+                    return false;
+                }
+                rt.LoadNow(scene.index);
+                return true;
+            };
             if (e.index != first) {
-                rt.LoadNow(first);
+                if (!open(*table->FindByIndex(first))) continue;
                 rt.RunFrames(2);
             }
-            rt.LoadNow(e.index);
+            if (!open(e)) continue;
             for (const std::string& path : show) {
-                bool found = false;
-                for (GameObject* o : rt.LiveObjects()) {
-                    std::string at = o->name;
-                    for (Transform* p = o->transform().parent(); p; p = p->parent()) at = p->gameObject().name + "/" + at;
-                    if (at != path) continue;
-                    o->SetActive(true);
-                    found = true;
-                }
-                if (!found) std::fprintf(stderr, "%s: no object %s\n", e.name.c_str(), path.c_str());
+                const std::vector<GameObject*> at = ObjectsAt(rt, path);
+                for (GameObject* o : at) o->SetActive(true);
+                if (at.empty()) std::fprintf(stderr, "%s: no object %s\n", e.name.c_str(), path.c_str());
+            }
+            // Only once all are set: a parent may come later in the list than its child.
+            for (const std::string& path : show) {
+                const std::vector<GameObject*> at = ObjectsAt(rt, path);
+                if (std::any_of(at.begin(), at.end(), [](const GameObject* o) { return o->activeInHierarchy(); }))
+                    unshown.erase(path);
+                else if (!at.empty())
+                    std::fprintf(stderr, "%s: %s stays hidden: it or a parent is inactive\n", e.name.c_str(), path.c_str());
             }
             rt.RunFrames(warm);
+            if (rt.activeSceneIndex() != e.index) {
+                std::fprintf(stderr, "%s: not measured: the game went on to %s within %d frames\n", e.name.c_str(),
+                             rt.activeSceneName().c_str(), warm);
+                failed = true;
+                continue;
+            }
             renderer.RenderFrame(rt);
             const DrawList all = renderer.lastFrame();
             // TINYVET_ITEM_CPU=1 times the thread's CPU time instead of the
@@ -115,8 +162,7 @@
                     std::printf("\n");
                 }
             }
-            Renderer::Uninstall(rt);
         }
     }
-    return 0;
+    return failed || !unshown.empty() ? 1 : 0;
 }
